The line diff's search allocates about twice the memory it needs: close to 64 MB at 4000 changes, with nearly half the entries never used. Make it store just the entries it uses, with the same hunks and the same change limit as today.

Round d of the search allocates `2 * d + 1` entries and stores diagonal k at index `k + d`. The loop over k runs from -d to d in steps of two, so `k + d` is always even and the odd indices keep the zero they were created with. This is a sizing mistake rather than a wrong result: the layout reserves space for diagonals that a path with d changes cannot be on. Since all rounds are kept for the walk back, the waste adds up. Rounds 0 to 4000 hold 16,008,001 four-byte entries, of which 8,006,001 are ever filled.

I store diagonal k of round d at index `(k + d) / 2` in a vector of `d + 1` entries. Lowering the change limit would also save memory, but it would turn diffs that work today into `nullopt`, and the stitch command relies on the default limit. Skipping diagonals that lie outside the two lists would help only for searches that run to more changes than the shorter list has lines, and it would need more care at the borders. Dropping the unused half helps in every search with at least one change and leaves the choice of path alone.

The division is exact wherever it matters. In round d, k has the parity of d, so the neighbours k - 1 and k + 1 have the parity of d - 1, and `k + d - 1` is even for both. The search and the walk back have to use the same index, so both `at` lambdas change together with the store into `v`. The comment on the memory cost changes too, because at 4000 changes the total becomes about 32 MB.

Take a = {A, B} and b = {B}. Round 1 has x = 0 on diagonal -1 and x = 2 on diagonal 1. Today it is stored as {0, 0, 2}, with the middle entry unused; afterwards it is {0, 2}, and diagonal 1 is at index 1. Round 0 has one entry in both layouts. A test should pin the hunks for a pure insertion, a pure deletion and a mix that takes several rounds, since a wrong index in the walk back would show there. It should also check that a diff needing exactly `max_changes` changes still succeeds and that one more gives `nullopt`.

@@ -25,16 +25,19 @@
                                              size_t max_changes) {
   const long n = static_cast<long>(a.size());
   const long m = static_cast<long>(b.size());
-  // Round d holds 2d + 1 entries, so rounds 0 to D hold (D + 1) squared. At 4000 changes that is
-  // 16,008,001 entries of four bytes, about 64 MB, which is why the search has a limit.
-  std::vector<std::vector<int32_t>> rounds;  // rounds[d][k + d]
+  // Each change moves the path to a neighbouring diagonal, so after d changes k is even or odd as
+  // d is. Round d holds just those d + 1 diagonals, and rounds 0 to D hold (D + 1)(D + 2) / 2
+  // entries. At 4000 changes that is 8,006,001 entries of four bytes, about 32 MB, which is why
+  // the search has a limit.
+  std::vector<std::vector<int32_t>> rounds;  // rounds[d][(k + d) / 2]
   long end_d = -1;
   for (long d = 0; d <= n + m && static_cast<size_t>(d) <= max_changes; ++d) {
-    std::vector<int32_t> v(static_cast<size_t>(2 * d + 1));
+    std::vector<int32_t> v(static_cast<size_t>(d + 1));
     const std::vector<int32_t>* before = d > 0 ? &rounds.back() : nullptr;
-    // The previous round covers diagonals -(d - 1) to d - 1, so diagonal k sits at index k + d -
-    // 1. The pointer behind it holds until the push_back at the end of the round.
-    auto at = [&](long k) { return long{(*before)[static_cast<size_t>(k + d - 1)]}; };
+    // The previous round covers diagonals -(d - 1) to d - 1 in steps of two, so diagonal k sits at
+    // index (k + d - 1) / 2. It is only asked for k - 1 and k + 1, for which the division is exact.
+    // The pointer behind it holds until the push_back at the end of the round.
+    auto at = [&](long k) { return long{(*before)[static_cast<size_t>((k + d - 1) / 2)]}; };
     bool reached = false;
     for (long k = -d; k <= d; k += 2) {
       long x = 0;
@@ -53,7 +56,7 @@
         ++x;
         ++y;
       }
-      v[static_cast<size_t>(k + d)] = static_cast<int32_t>(x);
+      v[static_cast<size_t>((k + d) / 2)] = static_cast<int32_t>(x);
       if (x >= n && y >= m) reached = true;
     }
     rounds.push_back(std::move(v));
@@ -69,7 +72,8 @@
   long y = m;
   for (long d = end_d; d > 0; --d) {
     const std::vector<int32_t>& before = rounds[static_cast<size_t>(d - 1)];
-    auto at = [&](long k) { return long{before[static_cast<size_t>(k + d - 1)]}; };
+    // The same index as in the search.
+    auto at = [&](long k) { return long{before[static_cast<size_t>((k + d - 1) / 2)]}; };
     const long k = x - y;
     // Has to be the same test as in the search, or the walk back would follow a path the rounds
     // did not take.
